When one acknowledgement covers many queued stanzas, acknowledge() reallocates its result vector repeatedly and tests and pops the stanzas one at a time. Every server acknowledgement takes this path, so large ones should be cheaper. The returned stanzas, their order and the errors must not change.

After check_ack() accepts h, acknowledge() loops over the front of unacked_. For each covered stanza it calls after(), moves the stanza into out.stanzas with push_back and calls pop_front(). The vector starts empty and is never told how many stanzas are coming, so it grows step by step and moves the stanzas it already holds at each growth. This cost matters most when a client sends a burst and the server answers with a single acknowledgement for all of it.

The queue is in sequence order, so the covered stanzas form a prefix. I can find the end of that prefix first with std::partition_point, using the same after() test, and then build the vector from the whole range through move iterators. The deque's iterators are random access, so assign() knows the length and allocates once. A single erase() then drops the prefix. I could instead take h - acked_h_ as the number of covered stanzas, but that is only safe if the queue holds exactly one entry for each unacknowledged number. The search needs nothing beyond the ordering that the loop already relies on.

Take 6, 7 and 8 queued with h = 7. At present the loop pushes 6, then 7, and stops at 8; a vector that doubles its capacity allocates twice and moves 6 a second time. With the search, the prefix ends at 8, one allocation holds 6 and 7, and 8 stays queued. If five stanzas are covered, doubling means four allocations and seven extra moves, against one allocation and no extra moves.

A repeated h gives an empty range, so the result is empty and the queue is untouched. If h covers everything, the range runs to the end and the queue becomes empty. The refusal check still comes before any change to the queue. Tests should pin down a partial, a full and a repeated acknowledgement, and one where the queued numbers wrap past 4294967295, checking both the returned stanzas and what remains in unacked().

@@ -8,6 +8,8 @@
  */
 #include "xmpp/sm.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <fmt/core.h>
@@ -249,12 +251,16 @@
   // A refused count leaves the queue and acked_h_ unchanged.
   if (auto error = check_ack(acked_h_, outbound_h_, h)) return std::unexpected(std::move(*error));
   Acknowledged out{h, {}};
-  // With 6, 7 and 8 queued and h = 7, the first two are handed to the caller and 8 stays. Stopping
-  // at the first later stanza is enough because the queue is in sequence order.
-  while (!unacked_.empty() && !after(unacked_.front().seq, h, outbound_h_)) {
-    out.stanzas.push_back(std::move(unacked_.front()));
-    unacked_.pop_front();
-  }
+  // With 6, 7 and 8 queued and h = 7, the first two are handed to the caller and 8 stays. The
+  // covered stanzas are a prefix because the queue is in sequence order, so a binary search finds
+  // where they end.
+  const auto end = std::partition_point(
+      unacked_.begin(), unacked_.end(),
+      [&](const UnackedStanza& stanza) { return !after(stanza.seq, h, outbound_h_); });
+  // Assigning the whole range at once allocates the vector a single time, however many stanzas
+  // one acknowledgement covers.
+  out.stanzas.assign(std::make_move_iterator(unacked_.begin()), std::make_move_iterator(end));
+  unacked_.erase(unacked_.begin(), end);
   acked_h_ = h;
   return out;
 }
